The daily log tests look at the shape of an entry more than at its content. An overlong entry passes whatever text its body holds. Lost and duplicated entries of concurrent writers can cancel out in the total. No case sits exactly at the length limit, the log path is not checked after midnight or a change of name, and the missing-folder test never looks at where the log points or whether logging resumes. Make these tests compare the file with the text that was passed in, so that lost, altered, reordered or misplaced entries make them fail.

These tests exist to show that what a caller hands to VxlLogWrite or VxlLogPrintf ends up in the right daily file. Several of them stop short of that. They check lengths, prefixes and a total, all of which can be right while the text itself is wrong. I want the expected text on one side of each comparison wherever the test knows it, and it knows it in all of these cases because it wrote the text itself.

The overlong case shows the gap best. It splits the file at each CRLF, asserts three lines, checks that each length falls in a two-byte window below VXLLOG_BUFFER_SIZE, and checks that the bytes after an optional leading 'a' are even in number. The body is never compared with the text that went in, and the stamp is skipped by its length without being compared either. An entry with the right number of wrong bytes would therefore pass.

In numbers, the stamp is 22 bytes and the text is 10000 bytes, so a correct cut leaves a body of 4070 bytes, which gives 4094 with the stamp and the CRLF. With the leading 'a' the body is 4071 bytes and the total is 4095. Today a body of 4070 spaces satisfies the same bounds and the same parity. With the new check, the body has to be found at offset 0 of the text that was passed, so the spaces fail while the correct prefix still passes. The length and parity checks stay, because they say how late the cut falls and a prefix check does not.

To do that, the loop needs to know which text belongs to which line. I put the three texts in a vector in the order of the calls and walk both by index. Deriving the text from the line, as the present code does with body[0] == 'a', is enough for parity but would be circular for content. I also assert the stamp before the body is cut off, so that a wrong stamp is reported as such.

The limit itself also deserves a case of its own. The overlong texts are far past both buffers, so they say nothing about an entry that only just fits. The header says that VXLLOG_BUFFER_SIZE counts the terminator, and the existing bounds agree with that. The longest text that fits is therefore 4096 minus 1 for the terminator, 22 for the stamp and 2 for the CRLF, which is 4071 bytes.

From that number I get five entries. A text of 4071 single-byte characters must come back whole from VxlLogWrite and from VxlLogPrintf, and the same text with one more byte must lose exactly that byte. Then come two texts with a two-byte character at the end. After 4069 single bytes the character ends exactly at the limit and stays. After 4070 it would cross the limit, so it has to go whole and leave 4070 bytes. An off-by-one error in either direction fails at least one of these comparisons.

The concurrent case has a different hole. Its direct entries all read the same for one writer, and the loop only asks that each line has the stamp, the word writer and one of two endings, and that there are 400 lines. Suppose writer 2 loses one direct entry and another of its entries is written twice. The count is still 400 and each line looks valid, so the test passes although an entry is gone.

Numbering both kinds of entry closes this hole. One small lambda gives the text that a writer produces as its number i. The direct branch writes exactly that text, while the Printf branch still formats its own from the arguments, so the formatting path is exercised and not bypassed. I drop the %03d padding in favour of %d so that the expected string can be built with std::to_string. The present loop does not look at that number at all, so no check is lost.

On the reading side I considered sorting the lines and comparing sets, but that would throw away the order. Each call has finished before the same thread makes its next one, so the entries of one writer must stand in the file in the order it made them, even though the four writers interleave freely. A counter per writer expresses this directly: each line must equal the next expected text of its writer. In the example above, the repeated or missing number breaks the equality at once. The final check that each counter has reached 100 fails if entries are missing at the end.

Indexing the counters by a digit taken from the line needs care, because a damaged line must produce a failure and not an access outside the array. The prefix is asserted first. Reading the character just after it is then safe, since a std::string yields a null character at its own size. The digit is checked to lie between 0 and 3 before it is used.

Three tests now need the file split into entries, so the splitting loop moves into the fixture beside Read. It cannot keep ASSERT_NE, because a fatal googletest assertion is only allowed in a function that returns void. ADD_FAILURE followed by a break serves the same purpose: the test is marked as failed, and the unterminated rest is left out of the result. The fixed stamp becomes a shared constant for the same reason, and it holds for the tests that leave the clock where SetUp puts it.

The path checks are small but matter for the same goal. The header describes VxlLogFilePath as the file that an entry written now would go to. After the Sleep(200) across midnight it should therefore name Game20270101.log before anything has been written there, and that file should not exist yet. After the name has changed to Other it should name the Other file. The midnight and flags tests read the files under those names but do not compare the path the log reports.

The missing-folder test only checks that the folder is not created. It would also pass if the entry quietly went to the previous folder, because nobody looks there. I add the path that the log should report and a check that no file appears in m_folder itself. Then I create the folder and write a second entry, which must be the only content of the new file. That pins both halves of the behaviour: the first entry is really lost, and the loss does not silence the log afterwards. This relies on the log working out its path and opening its file anew after a failure, which is probably how it works, since the comment there already says that the log now points into the subfolder.

I leave out cases whose result I would have to guess, such as the exact limit when VXLLOG_CRLF is not set, because the header does not say whether room for the line end is still reserved then. Everything else stays within the existing fixture, so no new include is needed and the virtual clock keeps each stamp predictable. The opening comment has to mention the order of entries and the recovery once the folder exists, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * virtual clock, so the file name (name plus yyyymmdd plus .log) and every stamp are known in
  * advance. The tests cover the stamp format, the change of file at midnight, how the flags choose
  * line ends and whether the file is written, the cutting of overlong entries, entries kept whole
- * under concurrent writers, and a lost entry when the folder is missing.
+ * and in order under concurrent writers, and a missing folder, which loses entries until it exists.
+ * Where a test knows the text it passed in, it compares the file with that text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stamp of every entry written at the time that SetUp gives the clock.
+const std::string kStamp = "2026/12/10  08:05:03  ";
 
 // Puts the program (and so the log) in a fresh folder on a virtual clock.
 class VxlLogTest : public ::testing::Test {
@@ -52,6 +56,21 @@
         content << in.rdbuf();
         return content.str();
     }
+    // The entries of a file without their CRLF; an entry that lacks its line end fails the test.
+    std::vector<std::string> Entries(const std::string& name) {
+        const std::string content = Read(name);
+        std::vector<std::string> entries;
+        for (size_t start = 0; start < content.size();) {
+            const size_t end = content.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " ends without a CRLF";
+                break;
+            }
+            entries.push_back(content.substr(start, end - start));
+            start = end + 2;
+        }
+        return entries;
+    }
 
     platform::ScopedVirtualClock m_clock;
     fs::path m_folder;
@@ -73,6 +92,9 @@
     m_clock->SetLocalTime(2026, 12, 31, 23, 59, 59, 900);
     VxlLogWrite("before");
     Sleep(200);
+    // The path follows the clock before anything is written on the new day.
+    EXPECT_EQ(VxlLogFilePath(), (m_folder / "Game20270101.log").string());
+    EXPECT_FALSE(fs::exists(m_folder / "Game20270101.log"));
     VxlLogWrite("after");
     EXPECT_EQ(Read("Game20261231.log"), "2026/12/31  23:59:59  before\r\n");
     EXPECT_EQ(Read("Game20270101.log"), "2027/01/01  00:00:00  after\r\n");
@@ -92,6 +114,7 @@
 
     // The application's flag word sets both bits among others.
     VxlLogInit(nullptr, 0xA001D);
+    EXPECT_EQ(VxlLogFilePath(), (m_folder / "Other20261210.log").string());
     VxlLogWrite("d");
     EXPECT_EQ(Read("Other20261210.log"), "2026/12/10  08:05:03  d\r\n");
 
@@ -99,6 +122,24 @@
     VxlLogInit(nullptr, 0);
     VxlLogWrite("e");
     EXPECT_EQ(Read("Other20261210.log"), "2026/12/10  08:05:03  d\r\n2026/12/10  08:05:03  e\r\n");
+}
+
+TEST_F(VxlLogTest, OnlyTextPastTheLimitIsCut) {
+    // The longest text that fits leaves room for the stamp, the CRLF and the terminator.
+    const size_t longest = VXLLOG_BUFFER_SIZE - 1 - kStamp.size() - 2;
+    const std::string fits(longest, 'x');
+    VxlLogWrite(fits.c_str());
+    VxlLogPrintf("%s", fits.c_str());
+    VxlLogWrite((fits + "y").c_str());
+    // A two-byte character that ends at the limit stays; one that crosses it is dropped whole.
+    const std::string ends = std::string(longest - 2, 'x') + "字";
+    const std::string before(longest - 1, 'x');
+    VxlLogWrite(ends.c_str());
+    VxlLogWrite((before + "字").c_str());
+
+    const std::vector<std::string> expected = {kStamp + fits, kStamp + fits, kStamp + fits, kStamp + ends,
+                                               kStamp + before};
+    EXPECT_EQ(Entries("Game20261210.log"), expected);
 }
 
 TEST_F(VxlLogTest, OverlongEntriesAreCutOnACharacterBoundary) {
@@ -112,64 +153,74 @@
     // would split a character.
     VxlLogWrite((std::string(1, 'a') + text).c_str()); // odd offset of the pairs
 
-    const std::string content = Read("Game20261210.log");
-    std::vector<std::string> lines;
-    // The content is split at each CRLF, and the assertion fails if an entry lacks its line end.
-    for (size_t start = 0; start < content.size();) {
-        const size_t end = content.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(content.substr(start, end - start));
-        start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    const size_t stamp = std::string("2026/12/10  08:05:03  ").size();
-    for (const auto& line : lines) {
+    // The texts in the order of the calls above.
+    const std::vector<std::string> given = {text, text, std::string(1, 'a') + text};
+    const std::vector<std::string> lines = Entries("Game20261210.log");
+    ASSERT_EQ(lines.size(), given.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // With its CRLF each line is VXLLOG_BUFFER_SIZE - 2 or VXLLOG_BUFFER_SIZE - 1 bytes long,
         // so the cut stops within one byte of the limit.
         EXPECT_LE(line.size() + 2, VXLLOG_BUFFER_SIZE - 1);
         EXPECT_GT(line.size() + 2, VXLLOG_BUFFER_SIZE - 3); // cut as late as possible
-        const std::string body = line.substr(stamp);
+        ASSERT_EQ(line.rfind(kStamp, 0), 0u) << line;
+        const std::string body = line.substr(kStamp.size());
         const size_t pairsFrom = body[0] == 'a' ? 1 : 0;
         EXPECT_EQ((body.size() - pairsFrom) % 2, 0u) << "a character was split";
+        EXPECT_EQ(given[i].rfind(body, 0), 0u) << "the entry is not the start of its text";
     }
 }
 
 // Four threads each write 100 entries, alternating Printf and Write, for 400 lines in all.
 TEST_F(VxlLogTest, ConcurrentWritersKeepEntriesWhole) {
+    // The text that writer t writes as its entry number i.
+    const auto text = [](int t, int i) {
+        return "writer " + std::to_string(t) + " line " + std::to_string(i) +
+               (i % 2 ? " payload-payload-payload" : " direct");
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &text] {
             for (int i = 0; i < 100; ++i) {
                 if (i % 2)
-                    VxlLogPrintf("writer %d line %03d %s", t, i, "payload-payload-payload");
+                    VxlLogPrintf("writer %d line %d %s", t, i, "payload-payload-payload");
                 else
-                    VxlLogWrite(("writer " + std::to_string(t) + " direct").c_str());
+                    VxlLogWrite(text(t, i).c_str());
             }
         });
     for (auto& w : writers)
         w.join();
-    std::istringstream content(Read("Game20261210.log"));
-    std::string line;
-    int count = 0;
-    // getline splits at the \n and leaves the \r in place; a line whose bytes were mixed with
-    // another entry would lack the stamp prefix or its own ending.
-    while (std::getline(content, line)) {
-        ++count;
-        ASSERT_EQ(line.back(), '\r');
-        ASSERT_EQ(line.rfind("2026/12/10  08:05:03  writer ", 0), 0u) << line;
-        EXPECT_TRUE(line.find("payload-payload-payload\r") != std::string::npos ||
-                    line.find(" direct\r") != std::string::npos)
-            << line;
-    }
-    EXPECT_EQ(count, 400);
+    const std::vector<std::string> lines = Entries("Game20261210.log");
+    EXPECT_EQ(lines.size(), 400u);
+    // The writers interleave freely, but each one's entries stand in the order it wrote them, so
+    // every line must be the next entry of its writer.
+    const std::string prefix = kStamp + "writer ";
+    int next[4] = {};
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const int writer = line[prefix.size()] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+        ASSERT_EQ(line, kStamp + text(writer, next[writer]));
+        ++next[writer];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 100);
 }
 
 TEST_F(VxlLogTest, AnUnwritableFolderLosesTheEntryQuietly) {
     // The log now points into a subfolder that does not exist; the write must neither create it
     // nor fail.
     platform::SetModulePathForTests((m_folder / "missing" / "qorv").string());
+    EXPECT_EQ(VxlLogFilePath(), (m_folder / "missing" / "Game20261210.log").string());
     VxlLogWrite("lost");
     EXPECT_FALSE(fs::exists(m_folder / "missing"));
+    // The entry does not go to the folder of the earlier module path either.
+    EXPECT_FALSE(fs::exists(m_folder / "Game20261210.log"));
+
+    // Once the folder exists the log writes again; the lost entry stays lost.
+    fs::create_directories(m_folder / "missing");
+    VxlLogWrite("kept");
+    EXPECT_EQ(Read("missing/Game20261210.log"), kStamp + "kept\r\n");
 }
 
 } // namespace
